Saving the text when no text pane is attached fails silently. If the file cannot be written, SaveText just returns false, although whoever asks it to save relies on the user having been told why; Save As does show a message in that case. A successful save without a pane also leaves the text marked modified, so the user can be asked again about work that is already on disk. Both should behave like the other saves. The unsaved-work questions and file dialog setup, repeated across the commands, should each be defined once, with questions, order, dialogs and existing messages unchanged.

SaveText has three outcomes once a document is open. An empty base path goes to SaveTextAs. With a pane attached, the pane's Save writes the file and the modified flag follows the result. Without a pane, the function returns whatever WriteTextLines returns and does nothing else. That last branch is the problem: a false result reaches the caller with no dialog, and a true result leaves state.textModified exactly as it was.

The silence matters because of what the shell expects from a host. SaveText is called when the user answers Yes to the modified-text question, and the contract there is that false means the text could not be written and the host has already said why. The prompt therefore has no reason to add a message of its own, and it abandons the command. Without a pane, the user answers Yes, the command stops, and nothing on screen explains it.

SaveTextAs handles the same situation properly. Its branch without a pane calls WriteTextLines too, but on failure it tells kFileWriteError, a line break and the chosen path. So the right behaviour already exists a few lines further down; the two functions simply hold separate copies of the choice between the pane and the held lines, and only one copy reports the failure.

I could add a Tell to the one branch in SaveText and stop there. That would fix the message but leave two versions of the same decision, which is how they came to differ. I prefer a single helper, SaveHeldText, that takes the pane pointer, the text, the base path and the path to mention in a message. With a pane it delegates to the pane's Save, which reports its own errors; without one it writes the lines and tells the user if that fails. Both save commands go through it.

The separate path for the message needs a reason, since the helper could derive it from the base path. SaveTextAs reports the path exactly as the dialog returned it, while the file written is always the base path plus ".txt". If the user types a name with another extension, the two differ. Deriving the path would change the message of Save As, so the helper receives it: Save As passes the chosen path, and SaveText passes the text file it is about to write.

Take a base path of "/t/a", no pane, and a folder that refuses writing. At present SaveText returns false and the dialogs receive nothing. With the helper it still returns false, but the dialogs receive kFileWriteError followed by a line break and "/t/a.txt". With a pane attached the same failure is unchanged: the pane's Save is the one that speaks, and the helper adds no second message.

Now take the same base path with a writable folder and state.textModified set to true. At present the file is written, SaveText returns true and the flag stays true, so a later check that relies on it can ask about a text that has just been saved. With the shared path, SaveText clears the flag after any successful write, as it already does for the pane.

The failing case needs more care. With a pane, a failed save sets the flag to true, because the pane may hold edits that did not reach the disk. Without a pane there is no editor to hold such edits, and marking the text modified would make a plain write failure produce new questions about changes nobody made. So I set the flag on failure only when a pane is attached, and otherwise leave it alone. SaveTextAs keeps its present behaviour too: a failure returns before the names and the flag are touched.

The same kind of repetition appears in the questions. OpenFolder, OpenLegacyFile and NewDocument each call PromptUnsavedParams and then PromptModifiedText, returning false on the first refusal. The order is part of what the user experiences, and three copies invite one of them to drift. PromptUnsavedWork joins the two with a logical and, which keeps the order and also keeps the short circuit: cancelling the parameter question means the text question is never put.

OpenFolder has a second branch, for an open project, that asks about the parameters alone. I leave it as it stands. It is a distinct rule rather than a stray copy of the pair, and folding it into the helper would add a question that the user does not get today.

The dialogs are the third repeated piece. Four commands fill in a FileChoice and set its starting folder through DialogFolder. StartChoice builds that common part from the state, the kind, the filter and the default extension, and DialogFolder disappears into it because nothing else needs it. Kind::Open is already the default of FileChoice, so naming it for the text and legacy dialogs changes nothing. A folder dialog passes no filter and no extension, which leaves both strings empty as they are now. SaveTextAs still sets its proposed name itself, since it alone has one.

These helpers belong in the unnamed namespace rather than in the class. They need only the state, the host, the dialogs and the text, all of which can be passed in, so the class declaration does not have to change and no caller is affected. Passing the session as a ShellHost works exactly as it does for the prompts today. The filters are string views, so StartChoice takes std::u16string_view and I include the standard header for it.

The text file's name is also put together by hand in several places as the base path plus ".txt". TextFileOfBase gives that rule one home for the legacy open, SaveText, SaveTextAs and the write itself. The results are identical: "/t/a" still gives "/t/a.txt".

A test should run SaveText without a pane against a path that cannot be written and expect false, one message ending in the text file's path, and a modified flag that has not moved. A second should set the flag, save successfully without a pane and expect it cleared. For the shared parts, I would pin that cancelling the parameter question in NewDocument puts no text question, and that a Save As failure without a pane still names the chosen path. The first two describe new behaviour; the others guard what has to stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/data_folders.h"
@@ -34,9 +35,40 @@
     return std::filesystem::is_directory(NativePath(path), error);
 }
 
-// An empty last folder falls back to the program's folder.
-std::u16string DialogFolder(const ProgramState& state) {
-    return state.lastFolder.empty() ? AppFolder() : state.lastFolder;
+// The text file of a base path: "a/b" gives "a/b.txt".
+std::u16string TextFileOfBase(const std::u16string& basePath) {
+    return basePath + u".txt";
+}
+
+// What the session's file dialogs have in common. They start in the last folder; an empty last
+// folder falls back to the program's folder. A folder dialog has no filter and no extension.
+FileChoice StartChoice(const ProgramState& state, FileChoice::Kind kind,
+                       std::u16string_view filter = {}, std::u16string_view extension = {}) {
+    FileChoice choice;
+    choice.kind = kind;
+    choice.filter = filter;
+    choice.defaultExtension = extension;
+    choice.folder = state.lastFolder.empty() ? AppFolder() : state.lastFolder;
+    return choice;
+}
+
+// The questions before a command drops both the parameters and the text: the parameters first,
+// then the text. Once the first is refused the second is not asked. False: the command is
+// abandoned.
+bool PromptUnsavedWork(ProgramState& state, ShellHost& host, UserDialogs& dialogs) {
+    return PromptUnsavedParams(state, host, dialogs) && PromptModifiedText(state, host, dialogs);
+}
+
+// Writes the text to the text file of `basePath`: through the pane when there is one, which
+// hands over its edits and reports its own errors, else from the held lines. `toldPath` is the
+// path named to the user when the held lines cannot be written. False: nothing was saved, and
+// the user knows it.
+bool SaveHeldText(TTextView* pane, VData& text, const std::u16string& basePath,
+                  const std::u16string& toldPath, UserDialogs& dialogs) {
+    if (pane) return pane->Save(text, basePath, dialogs);
+    if (WriteTextLines(TextFileOfBase(basePath), text.s_txtArray)) return true;
+    dialogs.Tell(std::u16string(kFileWriteError) + u"\n" + toldPath);
+    return false;
 }
 
 }  // namespace
@@ -162,8 +194,7 @@
     if (state.projectOpen) {
         if (!PromptUnsavedParams(state, *this, dialogs_)) return false;
     } else if (state.textOpen()) {
-        if (!PromptUnsavedParams(state, *this, dialogs_)) return false;
-        if (!PromptModifiedText(state, *this, dialogs_)) return false;
+        if (!PromptUnsavedWork(state, *this, dialogs_)) return false;
     }
     Reset();
     state.folderMode = true;
@@ -232,10 +263,8 @@
 // The prompts come only when LegacyOpenAsksFirst says so for the current base path and the chosen
 // file.
 bool AppSession::OpenLegacyFile(const std::u16string& path) {
-    if (LegacyOpenAsksFirst(state.basePath, path)) {
-        if (!PromptUnsavedParams(state, *this, dialogs_)) return false;
-        if (!PromptModifiedText(state, *this, dialogs_)) return false;
-    }
+    if (LegacyOpenAsksFirst(state.basePath, path) && !PromptUnsavedWork(state, *this, dialogs_))
+        return false;
     Reset();
     // The legacy file fills params_. After a failed read the session is left reset.
     const LegacyReadResult read = ReadLegacyProjectFile(path, params_);
@@ -248,7 +277,7 @@
     state.paramsModified = false;
     // The set came from the file, so it is unmodified and counts as the text's own.
     ownParamsLoaded_ = true;
-    const bool opened = LoadText(state.basePath + u".txt");
+    const bool opened = LoadText(TextFileOfBase(state.basePath));
     StartHistory();
     return opened;
 }
@@ -258,37 +287,25 @@
 }
 
 bool AppSession::ChooseAndOpenText() {
-    FileChoice choice;
-    choice.filter = kTextFilter;
-    choice.defaultExtension = u"txt";
-    choice.folder = DialogFolder(state);
     // A cancelled dialog gives no path, and the command returns false.
-    const auto path = dialogs_.ChooseFile(choice);
+    const auto path = dialogs_.ChooseFile(
+        StartChoice(state, FileChoice::Kind::Open, kTextFilter, u"txt"));
     return path && OpenText(*path);
 }
 
 bool AppSession::ChooseAndOpenFolder() {
-    FileChoice choice;
-    choice.kind = FileChoice::Kind::Folder;
-    choice.folder = DialogFolder(state);
-    const auto path = dialogs_.ChooseFile(choice);
+    const auto path = dialogs_.ChooseFile(StartChoice(state, FileChoice::Kind::Folder));
     return path && OpenFolder(*path);
 }
 
 bool AppSession::ChooseAndOpenLegacyFile() {
-    FileChoice choice;
-    choice.filter = kLegacyFileFilter;
-    choice.defaultExtension = kLegacyExtension;
-    choice.folder = DialogFolder(state);
-    const auto path = dialogs_.ChooseFile(choice);
+    const auto path = dialogs_.ChooseFile(
+        StartChoice(state, FileChoice::Kind::Open, kLegacyFileFilter, kLegacyExtension));
     return path && OpenLegacyFile(*path);
 }
 
 bool AppSession::NewDocument() {
-    if (state.textOpen()) {
-        if (!PromptUnsavedParams(state, *this, dialogs_)) return false;
-        if (!PromptModifiedText(state, *this, dialogs_)) return false;
-    }
+    if (state.textOpen() && !PromptUnsavedWork(state, *this, dialogs_)) return false;
     Reset();
     StartHistory();
     return true;
@@ -375,14 +392,16 @@
     state.textModified = textView_->textModified;
 }
 
-// Without a pane the held lines are written straight to the text file. A failed pane save leaves
-// the text marked modified.
+// With or without a pane, a failed save has told the user and a written file leaves nothing
+// modified.
 bool AppSession::SaveText() {
     if (!document_) return true;  // nothing open, nothing to lose
     if (state.basePath.empty()) return SaveTextAs();
-    if (!textView_) return WriteTextLines(state.basePath + u".txt", text_.s_txtArray);
-    if (!textView_->Save(text_, state.basePath, dialogs_)) {
-        state.textModified = true;
+    const std::u16string textFile = TextFileOfBase(state.basePath);
+    if (!SaveHeldText(textView_, text_, state.basePath, textFile, dialogs_)) {
+        // The pane may hold edits the file lacks. Without a pane nothing was edited, so the
+        // flag stays as it is.
+        if (textView_) state.textModified = true;
         return false;
     }
     state.textModified = false;
@@ -393,24 +412,16 @@
     if (!document_) return false;
     // Handed over first so the written file holds the pane's edits.
     HandOverTextEdits();
-    FileChoice choice;
-    choice.kind = FileChoice::Kind::Save;
-    choice.filter = kTextFilter;
-    choice.defaultExtension = u"txt";
-    choice.folder = DialogFolder(state);
+    FileChoice choice = StartChoice(state, FileChoice::Kind::Save, kTextFilter, u"txt");
     choice.proposedName = FileNameOf(document_->textPath());
     const auto path = dialogs_.ChooseFile(choice);
     if (!path) return false;
     const std::u16string basePath = BasePathOf(*path);
-    if (textView_) {
-        if (!textView_->Save(text_, basePath, dialogs_)) return false;
-    } else if (!WriteTextLines(basePath + u".txt", text_.s_txtArray)) {
-        dialogs_.Tell(std::u16string(kFileWriteError) + u"\n" + *path);
-        return false;
-    }
+    // A failure names the path as the user chose it.
+    if (!SaveHeldText(textView_, text_, basePath, *path, dialogs_)) return false;
     // Only a written file moves the text to its new name: a failed save keeps the old one.
     // The runs that follow typeset the text under that name.
-    textPath_ = basePath + u".txt";
+    textPath_ = TextFileOfBase(basePath);
     state.basePath = basePath;
     state.lastFolder = FolderOf(basePath);
     state.title = FileNameOf(basePath);
